The export tests say that their short sample run touches every kind of trace entry, but it leaves out tones and everything on the I2C and SPI buses. A wrong kind name or value in those rows could go unnoticed. Please cover the missing kinds in CSV with exact rows, including a byte that is not acknowledged. For VCD, check that bytes written over I2C and SPI bytes appear under their documented variable names at the right times, with two SPI bytes in one microsecond still distinguishable. The description of the sample run should also be true.

The comment above run() promises a short run touching every kind of entry. Entry::Kind in Trace.h has more kinds than that run covers: Tone, I2cStart, I2cTx, I2cRx, I2cEnd and Spi are the ones I want to add. The run works with pins, a servo and a serial port, so the comment claims more than the tests check. The kinds were probably added to the trace after the comment was written, but the result is the same whatever the order was.

This matters because Export.h makes specific promises about these kinds. It lists tone, i2c_start, i2c_tx, i2c_rx, i2c_end and spi as kind names for CSV, and says that values other than serial bytes and modes are decimal. For VCD it gives i2c_0x27_tx and spi_cs10 as example variable names, and says that bus bytes in the same microsecond follow each other 1 ns apart. Scripts and waveform viewers depend on those details, so they deserve a check as exact as the one for pins and serial ports.

The first choice is where the entries come from. I could extend run() with tone, Wire and SPI calls, but then the expected times would depend on the bus clock and on the fractions of a microsecond that Buses carries from byte to byte. A failure there could be the bus model's fault rather than the exporter's. It would also disturb the exact rows and the variable names that the existing tests already expect from run(). Both writers take a const Trace&, and Export.h says they are functions of the trace alone. A Trace filled by hand is therefore enough, and it keeps every time and value in plain sight.

So I add a helper, otherKinds(), that returns such a trace. It starts a 440 Hz tone on pin 8, writes two bytes to I2C address 0x27, reads one back, exchanges two SPI bytes with chip select 10 and ends the tone. That is eleven entries, and the capacity of 16 leaves room for them, so the CSV gets no trailing row about dropped entries. The entries are in time order, as the bench would record them.

The values should exercise the flags that Trace.h packs into them. The second I2C byte is 32 with 256 added because it is not acknowledged, and the write then ends with status 3, which is Wire's status for data that is not acknowledged. The read starts with value 1 and ends with 0. For SPI the value is the sent byte times 256 plus the received byte, so 0x9F sent and 0xFF received give 0x9FFF, and a sent 0 with 0xEF received gives 0x00EF.

The CSV test compares the whole text, as CsvHasARowPerEntry does. For the I2C byte at 280 us the row has to be 280,i2c_tx,39,288, with the address in decimal as pin numbers are. For the first SPI byte it has to be 500,spi,10,40959. Under the present tests neither row is compared with anything, so a writer that masked the value to eight bits and printed 32 instead of 288 would not be caught by them. With the exact rows it fails at once.

The bytes 16 and 85 serve another purpose. A serial byte is written as an escaped character, while a bus byte is a number. If the writer treated i2c_tx like tx, 16 would become an escape sequence, and 85 in an i2c_rx row would become the letter U. The expected rows contain 16 and 85, so that confusion shows too.

For VCD I read the declarations into a map from identifier to name, then collect the times at which each vector variable takes a known value. Changes to x are skipped, because x marks an unknown level rather than a byte. The two I2C bytes at 190 us and 280 us must appear at 190000 and 280000 ns. The two SPI bytes, both at 500 us, must appear at 500000 and 500001 ns. If the writer gave both the same stamp, a viewer would show only the second, and the test would see 500000 twice.

I limit the VCD assertions to the two variable names that Export.h spells out. The names for a tone, for an I2C start or for an I2C end probably follow the same pattern, but guessing them would pin down something the header does not promise. The binary digits are left alone for the same reason, while the CSV test already fixes the values. A missing or misnamed variable still fails, because its list of times is then empty.

Finally, the comment on run() has to say what the run really covers: the kinds that pins and serial ports leave, without tones. Only the comment changes there, so the existing expectations for that run are unaffected. Entry and Trace reach the test through Export.h, which includes Trace.h, so two using declarations are enough and no new include is needed.

@@ -17,9 +17,12 @@
 namespace {
 
 using norv::testbench::Bench;
+using norv::testbench::Entry;
 using norv::testbench::ms;
-
-// A short run touching every kind of entry.
+using norv::testbench::Trace;
+
+// A short run touching every kind of entry that pins and serial ports leave, but for tones;
+// otherKinds() has those and the buses.
 std::string run(bool vcd) {
     Bench bench;
     // With no idle step the board calls add no time of their own, so the entries are stamped
@@ -47,6 +50,30 @@
     return out.str();
 }
 
+// A tone and bus transactions, entered by hand so that their times don't hang on the bus clocks.
+Trace otherKinds() {
+    Trace trace(16);
+    const Entry entries[] = {
+        {0, Entry::Tone, 8, 440},
+        // A write whose second byte is not acknowledged (+256), then a read.
+        {100, Entry::I2cStart, 0x27, 0},
+        {190, Entry::I2cTx, 0x27, 16},
+        {280, Entry::I2cTx, 0x27, 32 + 256},
+        {280, Entry::I2cEnd, 0x27, 3},
+        {300, Entry::I2cStart, 0x27, 1},
+        {390, Entry::I2cRx, 0x27, 85},
+        {390, Entry::I2cEnd, 0x27, 0},
+        // The byte sent is the high one, the byte received the low one.
+        {500, Entry::Spi, 10, 0x9FFF},
+        {500, Entry::Spi, 10, 0x00EF},
+        {600, Entry::Tone, 8, 0},
+    };
+    for (const Entry& e : entries) {
+        trace.add(e);
+    }
+    return trace;
+}
+
 TEST(Export, CsvHasARowPerEntry) {
     // Rows follow the order of the calls, not of the pins. A0 appears as pin 14, and each serial
     // byte gets a row of its own.
@@ -62,6 +89,25 @@
               "1000,tx,0,h\n"
               "1000,tx,0,i\n"
               "1000,rx,0,k\n");
+}
+
+// Unlike serial bytes, bus bytes are numbers, with their flags; an address is decimal as well.
+TEST(Export, CsvWritesTonesAndBusesAsNumbers) {
+    std::ostringstream out;
+    norv::testbench::writeCsv(otherKinds(), out);
+    EXPECT_EQ(out.str(),
+              "time_us,kind,where,value\n"
+              "0,tone,8,440\n"
+              "100,i2c_start,39,0\n"
+              "190,i2c_tx,39,16\n"
+              "280,i2c_tx,39,288\n"
+              "280,i2c_end,39,3\n"
+              "300,i2c_start,39,1\n"
+              "390,i2c_rx,39,85\n"
+              "390,i2c_end,39,0\n"
+              "500,spi,10,40959\n"
+              "500,spi,10,239\n"
+              "600,tone,8,0\n");
 }
 
 // Serial bytes read as text, one field each: no byte may end a row or a field early, and every
@@ -196,6 +242,35 @@
         << "two bytes in one microsecond show 1 ns apart";
 }
 
+TEST(Export, VcdShowsEachBusByte) {
+    std::ostringstream out;
+    norv::testbench::writeVcd(otherKinds(), out);
+    std::istringstream in(out.str());
+    std::map<std::string, std::string> name;
+    std::string word;
+    while (in >> word && word != "$enddefinitions") {
+        if (word == "$var") {
+            std::string type, width, id, ref;
+            in >> type >> width >> id >> ref;
+            name[id] = ref;
+        }
+    }
+    // When each variable wider than a bit takes a known value, in ns.
+    std::map<std::string, std::vector<long long>> times;
+    long long now = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line[0] == '#') {
+            now = std::stoll(line.substr(1));
+        } else if (line[0] == 'b' && line[1] != 'x') {
+            times[name[line.substr(line.find(' ') + 1)]].push_back(now);
+        }
+    }
+    EXPECT_EQ(times["i2c_0x27_tx"], (std::vector<long long>{190000, 280000}));
+    EXPECT_EQ(times["spi_cs10"], (std::vector<long long>{500000, 500001}))
+        << "two bytes in one microsecond show 1 ns apart";
+}
+
 TEST(Export, TraceFilesTakeTheirFormatFromTheName) {
     Bench bench;
     digitalWrite(4, 1);
